The test of how this computer's zone is chosen is named for TZ counting before the localtime link, yet it does not set TZ beside the test's own link and timezone file. On a machine set to UTC, an ignored empty TZ could pass unnoticed. Cover TZ against those settings, an unknown name in TZ, and the return to the link and then the file once TZ is gone.

The helper here calls zoneHere with settings.path, so it reads a folder that the test controls. At present it runs only while TZ is unset. The checks that do set TZ go through zoneIn(ZoneFolder::ofMachine(), "here"), which takes no settings folder. zoneHere defaults to /etc, so that lookup probably falls back to the machine's own settings whenever TZ is not honoured. The order promised by the test's name is therefore checked against whatever the machine happens to contain.

An empty TZ shows the weakness. It has to mean UTC. Suppose zoneHere wrongly treated an empty value as unset, on a machine whose /etc also says UTC. The present check would still get "UTC" and pass. With the test's own settings, where the link leads to Europe/Oslo, the same mistake gives "Europe/Oslo" instead of "UTC", so the check fails on any machine.

I keep the existing lookup of "here", because it is the path that users take, and put a second expectation beside it in the loop. That one passes zoneHere(settings.path) to find and compares the result with the same row.zone. Comparing zoneHere directly would be shorter, but it would not suit values that are expected to be refused: the header of zoneHere says that the name in TZ is not checked, so the refusal has to come from find. Going through resultOf lets names and refusals share the expected column, as they already do.

That unchecked behaviour deserves its own case. With TZ set to "Europe/Oslp", zoneHere should return "Europe/Oslp" as it stands, while the lookup of "here" should answer "There is no time zone Europe/Oslp." Without such a case, a check added inside zoneHere, or a silent fall back to the link, could go unnoticed. The earlier stages matter too. In an empty settings folder, here() reports that the name is unknown, but with TZ set to "America/New_York" the answer should be "America/New_York". The same value should win once the timezone file names Asia/Tokyo. A small lambda, hereWith, sets the variable for just one call, so these checks stay one line each and the plain here() calls after them still run without TZ.

At the end, the test should show that nothing lingers. Variable unsets TZ when it is destroyed, so here() should return "Europe/Oslo" from the link again. After localtime is removed, it should return "Asia/Tokyo" from the file. This also proves that the file still named another zone than the link while the TZ cases ran, so these two sources really disagreed. No program code has to change, since the header of zoneHere already documents this order, and the existing expectations stay as they are.

@@ -202,8 +202,16 @@
 TEST(ZoneHereTest, TzCountsBeforeTheLinkAndTheLinkBeforeTheFile) {
   const TemporaryFolder settings;
   const auto here = [&] { return resultOf([&] { return zoneHere(settings.path); }); };
+  // TZ is set for the one call only, so plain calls of here still see no TZ.
+  const auto hereWith = [&](const std::string& zone) {
+    const Variable variable("TZ", zone);
+    return here();
+  };
   EXPECT_EQ(here(), "The name of this computer's time zone is unknown.");
+  // TZ is enough by itself, and it outweighs the timezone file.
+  EXPECT_EQ(hereWith("America/New_York"), "America/New_York");
   write(settings.path / "timezone", "Asia/Tokyo\n");
+  EXPECT_EQ(hereWith("America/New_York"), "America/New_York");
   EXPECT_EQ(here(), "Asia/Tokyo");
   // The link points at a file that does not exist yet, so the timezone file still decides.
   fs::create_symlink("other", settings.path / "localtime");
@@ -226,7 +234,22 @@
     // means UTC, a leading colon and the standard folder prefix are stripped, and POSIX rule
     // strings and other paths are refused.
     EXPECT_EQ(zoneIn(ZoneFolder::ofMachine(), "here"), row.zone) << row.variable;
-  }
+    // The same value beside the link to Oslo and the file that names Tokyo: if TZ were passed over,
+    // the result would be Europe/Oslo, whatever the settings of the machine are.
+    EXPECT_EQ(resultOf([&] { return ZoneFolder::ofMachine().find(zoneHere(settings.path)); }),
+              row.zone)
+        << row.variable;
+  }
+  // zoneHere hands on a name in TZ unchecked, without turning to the link; the lookup refuses it.
+  EXPECT_EQ(hereWith("Europe/Oslp"), "Europe/Oslp");
+  {
+    const Variable variable("TZ", "Europe/Oslp");
+    EXPECT_EQ(zoneIn(ZoneFolder::ofMachine(), "here"), "There is no time zone Europe/Oslp.");
+  }
+  // Without TZ the link decides again, and without the link the file does.
+  EXPECT_EQ(here(), "Europe/Oslo");
+  fs::remove(settings.path / "localtime");
+  EXPECT_EQ(here(), "Asia/Tokyo");
 }
 
 }  // namespace
